The peer benchmarks say too little when a contestant is missing or cannot run. A build without DTK or KDE support silently drops that kit's contestants, so such a row looks like one the kit has no counterpart for. The fatal message about the address edit taking no focus does not say why. Both cases should state the cause, while the contestants themselves stay the same.

`peers()` decides at compile time which contestants a row gets. When `KEST_BENCH_KDE` is not defined, the check for `messageBox` is compiled out and `KMessageDialog` never reaches `result`. The same happens to the DTK contestants without `KEST_BENCH_DTK`. The benchmark's main program simply adds whatever comes back to the row, so nobody reading the figures learns that a comparison was possible but not built. The second weak spot is the `qFatal` that ends the program when no field of the address edit accepts focus. Its text, "the address edit takes no focus", covers two different faults: there may be no line edits at all, or there may be some that all have `Qt::NoFocus`.

For the missing contestants I add an `#else` branch to each of the two kit sections. It reports only rows for which that kit has a widget, because a message for every other row would be noise and would blur the very distinction I want to make. I use `qInfo` rather than `qWarning`, since leaving out an optional kit is a legitimate way to build, and a run with fatal warnings enabled must not abort over it. The message names the row, the widget and the macro, so the reader knows what to switch on.

Take the row `messageBox` in a build with neither macro. Today `peers()` returns an empty vector and says nothing. Afterwards it still returns an empty vector, but logs "messageBox: DDialog left out, built without KEST_BENCH_DTK" and a matching line for `KMessageDialog` with `KEST_BENCH_KDE`. For `circleBar` there is one line, about `DCircleProgress`. A row with a name that matches none of the conditions stays silent. With both macros defined, neither `#else` branch is compiled, so `peers()` logs nothing new.

For the address edit I split the fatal path on `fields.isEmpty()`. An edit with no line edits and three other child widgets now reports "no QLineEdit among its 3 child widgets", which suggests that the widget is built differently from what the search expects. An edit with four fields that all refuse focus reports that number together with the edit's own focus policy. That policy is worth printing because a nonzero value means the edit itself could be given the focus instead. Both branches still end in `qFatal`, so the function needs no return after them, and the successful path through `paintFocused` is unaffected.

The cost is that the DTK row names now stand in both halves of the conditional, so a new DTK contestant has to be entered twice. Sharing one table would mean restructuring the working half, which is too much for a diagnostic. A test could build without the macros and pin down the message for `messageBox`, the `switch` prefix with a name such as `switchNew`, and silence for an unrelated row. It should also check that the returned vector is still empty.

@@ -93,8 +93,15 @@
         if (field->focusPolicy() != Qt::NoFocus)
             return paintFocused(edit, field);
     }
-    // qFatal ends the program, so no return is needed after it.
-    qFatal("the address edit takes no focus");
+    // Two different faults lead here: no fields were found, or none of them accepts the focus.
+    // qFatal ends the program in both cases, so no return is needed after it.
+    if (fields.isEmpty()) {
+        qFatal("DIpv4LineEdit takes no focus: no QLineEdit among its %d child widgets",
+               int(edit->findChildren<QWidget *>().size()));
+    }
+    qFatal("DIpv4LineEdit takes no focus: Qt::NoFocus on all %d of its QLineEdit fields, "
+           "own focus policy 0x%x",
+           int(fields.size()), uint(edit->focusPolicy()));
 }
 
 Work dtkRing()
@@ -140,10 +147,28 @@
         result.append({ "DIpv4LineEdit", dtkAddress });
     if (row == QLatin1String("circleBar"))
         result.append({ "DCircleProgress", dtkRing });
+#else
+    // Otherwise the row would look like one for which DTK has no counterpart.
+    const char *leftOut = nullptr;
+    if (row == QLatin1String("firstPaint"))
+        leftOut = "DMainWindow";
+    else if (row == QLatin1String("messageBox"))
+        leftOut = "DDialog";
+    else if (row.startsWith(QLatin1String("switch")))
+        leftOut = "DSwitchButton";
+    else if (row == QLatin1String("addressPaint"))
+        leftOut = "DIpv4LineEdit";
+    else if (row == QLatin1String("circleBar"))
+        leftOut = "DCircleProgress";
+    if (leftOut)
+        qInfo("%s: %s left out, built without KEST_BENCH_DTK", qPrintable(row), leftOut);
 #endif
 #ifdef KEST_BENCH_KDE
     if (row == QLatin1String("messageBox"))
         result.append({ "KMessageDialog", kdeDialog });
+#else
+    if (row == QLatin1String("messageBox"))
+        qInfo("%s: KMessageDialog left out, built without KEST_BENCH_KDE", qPrintable(row));
 #endif
     return result;
 }
